The home screen system tests repeat themselves. Two tests each spell out stopping the panel, altering what it keeps and starting it again. The push that is refused while the bus is down is written out a second time for the retry, and both the expected log line and the volume text are typed twice. A change to one copy can miss the other and leave a test checking the wrong thing. State each of these once. The tests must send the same requests in the same order and check the same things, and a failed restart must still tell which step failed.

The repetition that matters most is the restart. `flashIsReadAtTheStart` asks for the panel to stop, writes to the flash, starts the panel and then looks at the screen. `makersSignCanBeLeftOut` does the same around a `setStored` call. Only the middle step and the final checks differ, yet each test carries the whole sequence. The order is the point of both tests: the value has to change while the panel is stopped, so that the next start is what reads it. That rule deserves to be written in one place.

The smaller repetitions are of a different kind, because there the copies have to agree for the test to mean anything. In `busComesAndGoes` the same push, `"02000001"` with `"80"`, is first expected to be refused and later retried until it is accepted. If somebody changed only the first one, the refusal could come from a bad argument rather than from the bus being down, and the test would still pass. In `panelIsOnTheBus` the text `"0100000201008"` is both awaited and counted, and the count only makes sense for the line that was awaited.

For the restart I want a private member function, `restartAfter`, which takes the change as a callable. It stops the panel, runs the change and starts the panel. It must not be declared under `private slots`, since Qt Test would then treat it as a candidate test function. Under the plain `private:` section next to `m_panel` it is an ordinary function.

The awkward part is how it reports failure. `QVERIFY` returns from the function that contains it, so a void helper full of `QVERIFY` calls would return to a test that carries on regardless, unless each caller also checked `QTest::currentTestFailed()`. A plain `bool` result avoids that, but then a failure says only that the restart did not work. Today each step has its own `QVERIFY`, so the failing step is obvious, and I do not want to lose that.

So `restartAfter` returns a `QString` that is empty on success and otherwise says which step went wrong. The callers compare it with `QString()` using `QCOMPARE`. A failed comparison ends the test at once, as the present checks do, and Qt Test prints the returned text as the actual value. The form of the failure message does change: it now comes from one comparison in the test instead of from one of three separate checks.

Take a refused flash write as an example. At present the stop succeeds, the `QVERIFY` around the `"flash"`, `"write"` request fails, and the test ends before `m_panel.start()`. With the helper, `change()` gives false, `restartAfter` returns "the change was refused while the panel was stopped" without starting the panel, and the `QCOMPARE` ends the test before it waits for the screen. When all three steps succeed, the result is an empty string and the test goes on to the same `waitFor` as now.

For the push, a local lambda in `busComesAndGoes` is enough. Both uses are in that one function, and `waitUntil` already takes a lambda with exactly this body. With the bus down, the present line negates the `ok` of the request, and the new line negates the result of `push()`, which is that same `ok`. If it is false, both forms pass. After the bus is up again, `waitUntil` gets the lambda itself and can call it as often as it needs to, so each attempt is still a new request.

I considered using one push helper for `panelIsOnTheBus` as well, since it sends the same address and value. That request also carries `"--device", "1"`, while the two in `busComesAndGoes` do not. Whether the default device is the same one is not something these tests establish, so merging them could change what is sent. A parameter for the device would cost more than it saves, so I leave that request as it is.

The log line and the volume text become constants beside `itemMakersSign`. I make them `constexpr char` arrays rather than `QString` objects, because an array is passed to `waitForLog`, `logLines` and `waitFor` in the same way as the literal it replaces. The `"61%"` in `showsTheDevicesState` stays a literal, because it occurs there as the neighbouring value that must not appear, next to a comment that explains it.

The parameter type of the helper is `const std::function<bool()> &`, which needs the standard `<functional>` header. A template would avoid the header but would gain nothing for two callers. Both callables return something that `QVERIFY` already accepts: the `ok` of a request in one case and the result of `setStored` in the other. The second is probably a plain `bool`, which is all that the conversion needs.

No new test function is called for, because the existing ones exercise every new piece on its successful path. What they have to keep pinning down is that the new flash value shows after the restart, that the volume appears before the model name is checked for absence, and that the push is logged exactly once. Waiting for the volume before that absence check matters in particular, since an empty screen straight after the start would also lack the model name. That order therefore stays as it is.

@@ -2,6 +2,8 @@
 #include "tests/system/panel.h"
 
 #include <QTest>
+
+#include <functional>
 
 // All tests share one Panel started once in initTestCase. They run in the declared order, and the
 // last two stop and start the panel again.
@@ -19,6 +21,11 @@
     void makersSignCanBeLeftOut();
 
 private:
+    // Stops the panel, makes the change and starts the panel again, so that the start is what
+    // reads the change. Returns an empty string, or which step failed; later steps are then left
+    // out.
+    QString restartAfter(const std::function<bool()> &change);
+
     Panel m_panel;
 };
 
@@ -29,6 +36,10 @@
 const QRect modelPlace(25, 0, 118, 24);
 // The stored item set to "0" below to leave the maker's sign out.
 constexpr int itemMakersSign = 3091;
+// The volume as the home screen shows it after the start.
+constexpr char volume[] = "60%";
+// What the log holds once the push of panelIsOnTheBus has arrived.
+constexpr char pushLogged[] = "0100000201008";
 } // namespace
 
 void TestSystemHome::initTestCase()
@@ -52,7 +63,7 @@
 
 void TestSystemHome::showsTheDevicesState()
 {
-    QVERIFY(m_panel.waitFor("60%"));
+    QVERIFY(m_panel.waitFor(volume));
     QVERIFY(m_panel.waitFor(model, modelPlace));
     QVERIFY(m_panel.waitFor("192.168.0.10"));
     // The volume must show exactly 60% and no neighbouring value.
@@ -64,40 +75,58 @@
     m_panel.mark();
     QVERIFY(m_panel.ask({"push", "02000001", "80", "--device", "1"}).ok);
     // The device's own reports may come between.
-    QVERIFY(m_panel.waitForLog("0100000201008"));
+    QVERIFY(m_panel.waitForLog(pushLogged));
     // The line must be logged exactly once, not repeated.
-    QCOMPARE(m_panel.logLines("0100000201008").size(), 1);
+    QCOMPARE(m_panel.logLines(pushLogged).size(), 1);
 }
 
 void TestSystemHome::busComesAndGoes()
 {
+    // The same push is refused first and accepted later, so only the bus can make the difference.
+    const auto push = [this] {
+        return m_panel.ask({"push", "02000001", "80"}).ok;
+    };
+
     QVERIFY(m_panel.ask({"fault", "bus", "down"}).ok);
     // While the bus is down a push is refused, but the keys still work.
-    QVERIFY(!m_panel.ask({"push", "02000001", "80"}).ok);
+    QVERIFY(!push());
     QVERIFY(m_panel.press(keys::Esc));
     QVERIFY(m_panel.waitForLog("TIMER_CancelTimer ==  35"));
     QVERIFY(m_panel.ask({"fault", "bus", "up"}).ok);
     // The push is retried until the bus is up again.
-    QVERIFY(m_panel.waitUntil([this] { return m_panel.ask({"push", "02000001", "80"}).ok; }));
+    QVERIFY(m_panel.waitUntil(push));
 }
 
 void TestSystemHome::flashIsReadAtTheStart()
 {
-    QVERIFY(m_panel.ask({"panel", "stop"}).ok);
     // The flash is written while the panel is stopped, so the next start must read the new value
     // and show 192.168.0.99.
-    QVERIFY(m_panel.ask({"flash", "write", "200C", "6300"}).ok);
-    QVERIFY(m_panel.start());
+    const auto writeFlash = [this] {
+        return m_panel.ask({"flash", "write", "200C", "6300"}).ok;
+    };
+    QCOMPARE(restartAfter(writeFlash), QString());
     QVERIFY(m_panel.waitFor("192.168.0.99"));
 }
 
 void TestSystemHome::makersSignCanBeLeftOut()
 {
-    QVERIFY(m_panel.ask({"panel", "stop"}).ok);
-    QVERIFY(m_panel.setStored(itemMakersSign, "0"));
-    QVERIFY(m_panel.start());
-    QVERIFY(m_panel.waitFor("60%"));
+    const auto leaveSignOut = [this] {
+        return m_panel.setStored(itemMakersSign, "0");
+    };
+    QCOMPARE(restartAfter(leaveSignOut), QString());
+    QVERIFY(m_panel.waitFor(volume));
     QVERIFY(!m_panel.shows(model, modelPlace));
+}
+
+QString TestSystemHome::restartAfter(const std::function<bool()> &change)
+{
+    if (!m_panel.ask({"panel", "stop"}).ok)
+        return "the panel did not stop";
+    if (!change())
+        return "the change was refused while the panel was stopped";
+    if (!m_panel.start())
+        return "the panel did not start again";
+    return QString();
 }
 
 QTEST_MAIN(TestSystemHome)
